The toll saver test only has callers who wait until the line answers. It should also cover the owner who calls while there is no news and hangs up, unanswered, after the third ring. That free call is the purpose of the setting, and it must not itself count as news.

The toll saver test sets rings = 4 and rings_when_new = 2, then sends two callers who each let the phone ring up to six times. The first is answered at ring 4 and leaves a message, and the second is answered at ring 2. That proves both thresholds, but not what an owner gains from them. An owner who hears a third ring knows that there is nothing new and can hang up before the line answers. No caller in the scenario does that.

There is also a fault that the present checks would miss. Suppose the line took a missed call for news. With the two present callers, log[0]["rings"] would still be 4 and log[1]["rings"] still 2, because no call goes unanswered. If a caller who gives up after three rings comes first, the same fault would make the next call answer at ring 2, and the check that expects 4 for that call would fail. With correct behaviour the three calls give 3 rings unanswered, then 4, then 2.

I put the new caller at the front of the existing scenario rather than in a test of its own. The voice box has to be empty for that call, and the call that follows it is the one that shows whether a missed call changes the threshold. A separate test would repeat the same settings and the same message-leaving caller. The next caller rings 0.2 s after the owner gives up and has a different number, so the line must also keep the two calls apart. If it merged them, the log would not hold three entries.

The call count has to become 3, and the indexes of the existing checks move up by one while their expected values stay as they are. For the new call the test should pin down the number, answered being false and the ring count of 3. I also want the simulator's log to confirm the ring count of each of the three calls, so that the result does not rest on the line's own call log alone.

@@ -209,10 +209,12 @@
                                              "\"\nrings = 4\nrings_when_new = 2\n"
                                              "min_message_seconds = 0\n");
   e2e::SimRun r = run_of("mervo-line");
-  r.args = {"--calls", "2", "COM2", inst_};
-  r.scenario =
-      "pace 100000\nline 200000 2048\n"
-      "call after 0.5 rings 6 every 0.5 number 0301\n"
+  r.args = {"--calls", "3", "COM2", inst_};
+  r.scenario =
+      "pace 100000\nline 200000 2048\n"
+      // The owner hears a third ring, so there is no news, and hangs up before the answer.
+      "call after 0.5 rings 3 every 0.5 number 0300\n"
+      "call after 0.2 rings 6 every 0.5 number 0301\n"
       "record 1 -> say \"{news}\"; event q\n"
       "call after 0.5 rings 6 every 0.5 number 0302\n"
       "record 1 -> event s\n";
@@ -220,10 +222,16 @@
   const e2e::RunResult res = e2e::run_with_sim(r);
   ASSERT_EQ(res.exit_code, 0) << res.console << res.log;
   const auto log = e2e::json_lines(e2e::read_file(inst_ + "/calls.jsonl"));
-  ASSERT_EQ(log.size(), 2u) << res.console;
-  EXPECT_EQ(log[0]["rings"], 4);  // no news yet
-  ASSERT_EQ(log[0]["messages"].size(), 1u);
-  EXPECT_EQ(log[1]["rings"], 2);  // the first caller's message is new
+  ASSERT_EQ(log.size(), 3u) << res.console;
+  EXPECT_EQ(log[0]["caller_number"], "0300");
+  EXPECT_EQ(log[0]["answered"], false);
+  EXPECT_EQ(log[0]["rings"], 3);
+  EXPECT_THAT(res.log, HasSubstr("call 1 not answered after 3 rings"));
+  EXPECT_EQ(log[1]["rings"], 4);  // still no news: a missed call is none
+  EXPECT_THAT(res.log, HasSubstr("call 2 answered after 4 rings"));
+  ASSERT_EQ(log[1]["messages"].size(), 1u);
+  EXPECT_EQ(log[2]["rings"], 2);  // the second caller's message is new
+  EXPECT_THAT(res.log, HasSubstr("call 3 answered after 2 rings"));
 }
 
 }  // namespace
